The deliberately broken kernel exists to show that krncheck notices a host's mistakes, but several plausible mistakes against the kernel contract cannot be built from it. Please add selectable variants for four more:

- file names outside ASCII are mangled on open
- a seek moves correctly but reports 0 instead of the new position
- red and blue are exchanged when a palette is stored
- a palette read returns entries from the start, whatever first index is asked for

Each variant should break just its own behaviour, and the existing variants must keep their numbers and results. Without these, a checker that misses such mistakes goes unnoticed.

The file wraps a working kernel and breaks one behaviour, chosen by the value of BROKEN at build time. The numbers end at 13, NO_GET_PALETTE. The contract in the kernel's header promises more than the present wrappers can violate: krnOpen takes UTF-16 names, krnSeek returns the new position, a PaletteEntry begins with blue, and krnGetPalette copies from index first. Each of these is easy to get wrong in a real host, so each deserves a build that does get it wrong.

I give the new variants the numbers 14 to 18 without gaps only as far as needed, so they are 14, 15, 16 and 17, placed behind the existing ones. The build probably passes these numbers directly, so renumbering anything would be a needless risk. The wrappers are the right place for the faults, because the example kernel is also the guide's example and should stay correct. The new numbers still have to be given to the build, and whether krncheck already has a line for each of them has to be checked at that point.

For names, krnOpen currently hands name straight to the rest of the function. The new variant copies it into a local array and replaces every unit of 0x80 or above with a question mark, as a careless conversion to a narrow character set does. I prefer this to keeping the low byte of each unit, because that would leave é (0x00E9) intact and would hide the fault from a check that uses a Latin-1 name. With the name "é.xpm", the present lines keep the first unit as 0x00E9, while the new variant opens "?.xpm". A name of plain ASCII characters comes through unchanged.

The array holds 1,024 units including the terminating zero. A longer name is passed on whole rather than cut, since cutting it would add a second fault to a variant that should have one. A surrogate pair turns into two question marks, which is fine for this purpose. A check should use a name with a non-ASCII character and look for the file by that name independently, because writing and reading back through the same kernel would mangle the name the same way both times.

For seeking, SEEK_IGNORED already returns 0, but it also leaves the position alone, so it cannot tell whether the returned value is checked. The new variant performs the move and then reports 0 on success, which is what a host gets when it forwards the result of fseek. A failure still gives -1. For a successful seek to offset 100, the contract asks for 100, and the new variant returns 0 with the position moved. A seek to offset 0 looks correct in both cases, so a check has to use another offset.

The palette store already has a loop that builds changed entries for FOURTH_BYTE, and I extend that loop instead of writing a second one. The 255 in the fourth byte then has to depend on FOURTH_BYTE, or the new variant would break two things at once. An entry with blue 10, green 20 and red 30 is stored with blue 30, green 20 and red 10, and its fourth byte is copied as given. A grey entry, where red equals blue, reveals nothing, so the test palette needs entries whose red and blue differ.

For reading the palette, simply replacing first with 0 would also change which ranges are accepted: a request that runs past the end could suddenly succeed. I therefore make the requested call first and repeat it from index 0 only when its result is positive. A request for 4 entries from index 16 then delivers entries 0 to 3 instead of 16 to 19, and a refused request stays refused. The filter's own save asks for all 256 entries from 0, where this fault has no effect, so the check needs a first index above 0.

All conditions compare BROKEN with a constant, so the values 1 to 13 take the same paths as before. What a test should pin down is that each new number makes krncheck object to the matching behaviour and to no other. One point needs care with the exchanged colors: if krncheck tests krnGetPalette on entries that krnPutPalette stored, both lines could object.

@@ -38,6 +38,10 @@
 #define UNBUFFERED 11     /* every read is a system call */
 #define RACY 12           /* reads pass through one byte that all threads share */
 #define NO_GET_PALETTE 13 /* krnGetPalette is not exported */
+#define ASCII_NAME 14     /* krnOpen turns what is not ASCII in a name into question marks */
+#define SEEK_ZERO 15      /* krnSeek moves, but gives 0 for the new position */
+#define RED_FIRST 16      /* krnPutPalette exchanges red and blue */
+#define GET_FROM_ZERO 17  /* krnGetPalette copies from entry 0, whatever first is */
 
 /* Handle h of the example is h - 1 here. */
 static int32_t shift(int32_t handle) {
@@ -46,6 +50,18 @@
 
 KRN_EXPORT int32_t FLT_CALL krnOpen(const flt_char16 *name, int32_t flags, int32_t mode) {
     int32_t h = -1;
+    flt_char16 ascii[1024];
+    if (BROKEN == ASCII_NAME) {
+        size_t n = 0;
+        while (n < 1023 && name[n] != 0) {
+            ascii[n] = name[n];
+            if (name[n] >= 0x80) ascii[n] = '?';
+            ++n;
+        }
+        ascii[n] = 0;
+        /* A name too long for the array goes on as it is: cutting it would be a second fault. */
+        if (name[n] == 0) name = ascii;
+    }
     if (BROKEN == KEEPS_TAIL && flags == KRN_OPEN_CREATE_RW) {
         h = exampleOpen(name, KRN_OPEN_READ, mode);
         if (h != -1 && freopen(NULL, "r+b", atomic_load(&files[h])) == NULL) {
@@ -74,7 +90,9 @@
 }
 
 KRN_EXPORT int32_t FLT_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
-    return BROKEN == SEEK_IGNORED ? 0 : exampleSeek(shift(handle), offset, origin);
+    if (BROKEN == SEEK_IGNORED) return 0;
+    const int32_t r = exampleSeek(shift(handle), offset, origin);
+    return BROKEN == SEEK_ZERO && r != -1 ? 0 : r;
 }
 
 KRN_EXPORT int32_t FLT_CALL krnWrite(int32_t handle, const void *bytes, int32_t count) {
@@ -105,10 +123,14 @@
 KRN_EXPORT int32_t FLT_CALL krnPutPalette(BitmapDesc *bitmap, const PaletteEntry *entries, int32_t count) {
     const uint32_t before = bitmap->colorCount;
     PaletteEntry changed[256];
-    if (BROKEN == FOURTH_BYTE && count > 0 && count <= 256) {
+    if ((BROKEN == FOURTH_BYTE || BROKEN == RED_FIRST) && count > 0 && count <= 256) {
         for (int32_t k = 0; k < count; ++k) {
             changed[k] = entries[k];
-            changed[k].reserved = 255;
+            if (BROKEN == FOURTH_BYTE) changed[k].reserved = 255;
+            if (BROKEN == RED_FIRST) {
+                changed[k].blue = entries[k].red;
+                changed[k].red = entries[k].blue;
+            }
         }
         entries = changed;
     }
@@ -121,6 +143,9 @@
 KRN_EXPORT int32_t FLT_CALL krnGetPalette(BitmapDesc *bitmap, int32_t first, int32_t count,
                                           PaletteEntry *buffer) {
     if (BROKEN == GET_IN_USE && (int64_t)first + count > (int64_t)bitmap->colorCount) return -1;
-    return exampleGetPalette(bitmap, first, count, buffer);
+    const int32_t r = exampleGetPalette(bitmap, first, count, buffer);
+    /* Only a range that is served comes from the wrong place; a refused one stays refused. */
+    if (BROKEN == GET_FROM_ZERO && r > 0) return exampleGetPalette(bitmap, 0, count, buffer);
+    return r;
 }
 #endif
